Dragging something over the main window is more expensive than it needs to be. For every drag move event, the tool fetches and parses the drag's URL list again, and it does so twice when the drag carries a single file. What a drag carries does not change while the pointer moves, so this work is wasted on the UI thread, most of all with a large selection of files. Drag moves should be cheap once the drag has entered its target. Which drags are taken, which are left to the controls, and which file a drop loads must stay as they are.

The hot path here is the drag branch of eventFilter. DragEnter, DragMove and Drop all go to TakeFileDrag, which starts by calling DroppedFile on the event's mime data. Enter and drop are rare, but moves arrive in a stream for as long as the pointer is over the window. Whatever DroppedFile costs is therefore paid once per move, on the UI thread, while the user expects the drag to follow the pointer smoothly.

DroppedFile is not cheap. It calls mime->urls() once to compare the size with 1, and a second time to take the front element. Each call builds a fresh list of QUrl objects. For a drag from another application, the call probably also asks the source for its data again, because Qt's platform mime data fetches on demand on X11 at least. With a selection of several thousand files, the whole list is parsed only to learn that its size is not 1.

Two faults add up here. One is the double call inside DroppedFile, which goes away when the list is held in a local. The other is that the same question is asked again on every move, although the answer depends only on the mime data and not on the position of the pointer. Fixing the first alone halves the cost for a single file and does nothing for a large selection, because the size check already returns after one call. The second fault is the one that matters.

So I want the answer worked out when a drag enters a target, and reused for its moves. Qt sends a DragEnter to a widget before it sends any DragMove there, and when the target changes it sends a DragLeave to the old widget and a DragEnter to the new one. That makes the enter event the natural point at which to judge. A drop judges afresh too: it happens once, it decides which file gets loaded, and one more parse there costs nothing noticeable.

The state can live in the unnamed namespace, as a small class called JudgedDrag with one instance. A member of SettingsFileActions would also work, but it would change the class declaration for a detail that no caller needs. The answer depends on the mime data alone and not on the window, and there is only one drag at a time on the UI thread, so a single instance is enough even if several windows exist.

I considered using QDragMoveEvent's accept with a rectangle, which tells the source that moves inside that area need no new answer. That is only a hint, and how far it reaches the source depends on the platform and on how Qt's widget layer forwards it. It also freezes the whole answer, including the refusal, and I do not want that. Only the path is remembered. Whether a file is accepted probably depends on state that can change during a drag, so that decision should still be made for every event.

The identity of the drag needs care. Comparing a raw QMimeData pointer is not safe, because a new object can be allocated at the address of a destroyed one. A QPointer solves this: it becomes null when the object dies, so a later object at the same address does not match and is judged. The opposite case is a platform that keeps one QMimeData object alive across many drags. There the pointer stays equal while the contents differ, and this is why an enter never trusts the remembered answer.

A move can also arrive without an enter that this filter saw, for example in a test that sends one directly. The remembered pointer is then null or belongs to other data, so FileOf falls through to DroppedFile and gives the same result as today. Null mime data never matches either, and DroppedFile still answers it with an empty string. The one sequence that would differ is code that changes the URLs of a live QMimeData between an enter and a move. A real drag should not do that, and its drop would be judged afresh anyway.

Take a drag of the single file /tmp/a.json that enters the window, moves 200 times over it and is dropped. Under the present code that is 202 events with two urls() calls each, or 404 calls. Under the new code the enter makes one call, the moves make none and the drop makes one, so there are 2 calls, and the path is /tmp/a.json every time. For a selection of 3000 files with the same movement, the present code parses the list 202 times, and the new code parses it twice. The path is empty for each event in both versions.

The eventFilter function needs a place for DragLeave, so that the state is dropped when the drag goes away. The event itself must still reach the control, so that case only forgets and then falls through to QObject::eventFilter. With four kinds of drag event and EnabledChange to tell apart, a switch on the type reads better than a longer chain of conditions. It also lets paints and mouse moves pass after one look at the type. I expect that gain to be tiny; the saving comes from the moves.

The order of results in the filter has to hold exactly. EnabledChange acts only when the watched object is deviceGroup_, and then continues to the base class, as now. The three drag events return true when TakeFileDrag takes them or when the watched object is the window, and otherwise pass on, so text dragged into an edit still belongs to the edit.

A test should send an enter, several moves and a drop with a QMimeData subclass that counts its retrieveData calls for the URL list, and check that the count does not grow with the moves. It should also reuse one mime object for two drags with different files, sending an enter for each, and check that the second file is the one loaded. A third case is a move with no enter before it, which should be accepted for a single local file just as it is today. The CUpdaterDlg window calls TakeDropsOverControls, so the same sequence is worth running over an edit as well as over the bare window.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
@@ -35,8 +37,11 @@
 
 // The local file of a drag that carries exactly one, else empty.
 QString DroppedFile(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().front();
+    if (mime == nullptr || !mime->hasUrls()) return {};
+    // Each call of urls() builds the whole list again: called once.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return {};
+    const QUrl& url = urls.front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
@@ -53,6 +58,41 @@
                     .arg(problems.size() - shown);
     return text;
 }
+
+// The file of the drag now over the window, kept from its enter for its moves:
+// they come in a stream, and what a drag carries does not change on the way.
+// There is one drag at a time, so one record serves every window. UI thread
+// only.
+class JudgedDrag {
+public:
+    // What DroppedFile gives for the data of `drag`. Only a move is answered
+    // from the record: an enter may bring new content in the same QMimeData,
+    // which a platform can keep from drag to drag.
+    QString FileOf(const QDropEvent& drag) {
+        const QMimeData* mime = drag.mimeData();
+        if (drag.type() == QEvent::DragMove && mime != nullptr && mime_.data() == mime)
+            return file_;
+        Forget();
+        const QString file = DroppedFile(mime);
+        // A drop is the drag's last event: nothing follows that could use it.
+        if (drag.type() != QEvent::Drop) {
+            mime_ = mime;
+            file_ = file;
+        }
+        return file;
+    }
+
+    void Forget() {
+        mime_.clear();
+        file_.clear();
+    }
+
+private:
+    QPointer<const QMimeData> mime_;  // null once the data is gone
+    QString file_;                    // empty when it is not one local file
+};
+
+JudgedDrag judgedDrag;
 
 }  // namespace
 
@@ -96,17 +136,29 @@
 }
 
 bool SettingsFileActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &deviceGroup_ && event->type() == QEvent::EnabledChange) {
-        // The buttons work while the pages do; this is the code's change.
-        const platform::CodeChange byCode;
-        save_->setEnabled(deviceGroup_.isEnabled());
-        load_->setEnabled(deviceGroup_.isEnabled());
-    }
-    const QEvent::Type type = event->type();
-    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-        // The window's own drops are all settings files; a control keeps
-        // drops of anything else (text into an edit).
-        if (TakeFileDrag(event) || watched == &window_) return true;
+    // Paints and mouse moves come through here too: one look at the type.
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (watched == &deviceGroup_) {
+                // The buttons work while the pages do; this is the code's change.
+                const platform::CodeChange byCode;
+                save_->setEnabled(deviceGroup_.isEnabled());
+                load_->setEnabled(deviceGroup_.isEnabled());
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The window's own drops are all settings files; a control keeps
+            // drops of anything else (text into an edit).
+            if (TakeFileDrag(event) || watched == &window_) return true;
+            break;
+        case QEvent::DragLeave:
+            // The next target gets an enter of its own.
+            judgedDrag.Forget();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -118,7 +170,7 @@
 
 bool SettingsFileActions::TakeFileDrag(QEvent* event) {
     auto* drag = static_cast<QDropEvent*>(event);  // the base of the enter and move events
-    const QString path = DroppedFile(drag->mimeData());
+    const QString path = judgedDrag.FileOf(*drag);
     if (path.isEmpty()) return false;
     // Taken here even when refused: a file's path never goes into an edit.
     // Only a copy: the file stays where it is, whatever the source proposes.
